The simulator test's withdrawal checks also pass when an announcement is left behind as a link to a vanished device. They should fail on any leftover name, and also cover a simulator told to hang up with SIGUSR1 while its port is open, because leftovers clutter the ports folder.

The test checks withdrawal with std::filesystem::exists on ports / "bench1" after SIGINT, and on first once the first simulator's scope has ended. An announcement is a symbolic link to a device path, and exists follows symbolic links. When a simulator exits, its pseudo-terminal normally goes away with it, so a link it forgot to remove would most likely be dangling. The check would then pass in exactly the case it is meant to catch.

Suppose bench1 is still a link to /dev/pts/7 and that device is gone. Today exists returns false and EXPECT_FALSE passes. With std::filesystem::symlink_status the link itself is examined, so the result is true and the expectation fails. When the link is really gone, both forms return false, so a correct simulator passes as before. I prefer exists on the symlink_status result to is_symlink, because it also rejects a leftover of another file type and is therefore never weaker than the present check. LiveRegistration is no substitute: it returns nothing for a stale link as well as for an unknown one, so it cannot tell a leftover from a clean withdrawal.

The same question arises when the simulator hangs up on SIGUSR1, which this part of the test does not exercise. A program may still have the port open at that moment, so I keep a CSerial open across the signal. I expect exit status 0 and no remaining entry, since PortRegistration is documented as withdrawing the announcement before the simulator lets go of its device.

Before sending SIGUSR1 I also assert that the entry is present. Without that, a wrong path would make the later negative check succeed for no reason. The new case runs in its own scope, before the SIGKILL case, and uses the bench name rather than wvsim0, so it does not claim the name that the later steps rely on. Only the test needs to change, because the simulator is already meant to behave this way.

@@ -43,6 +43,12 @@
     return got;
 }
 
+// Whether the folder still has the entry, also when it is a link whose device is gone.
+bool EntryExists(const std::filesystem::path& entry)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(entry));
+}
+
 TEST(Simulator, AnnouncesItsPortWhileItRunsWithdrawsItOnExitAndLosesItsNameWhenKilled)
 {
     TempDir ports;
@@ -68,9 +74,21 @@
         EXPECT_EQ(port.Open(sim.devicePathU16()), 0u);
         second.Signal(SIGINT);
         EXPECT_EQ(second.WaitForExit(), 0);
-        EXPECT_FALSE(std::filesystem::exists(ports / "bench1"));
-    }
-    EXPECT_FALSE(std::filesystem::exists(first));
+        EXPECT_FALSE(EntryExists(ports / "bench1"));
+    }
+    EXPECT_FALSE(EntryExists(first));
+
+    // A hang-up on SIGUSR1 withdraws the name too, while a program still has the port open.
+    {
+        SimProcess hangsUp({"--ports-dir", ports.path().string(), "--name", "bench"});
+        ASSERT_TRUE(hangsUp.started());
+        CSerial port;
+        ASSERT_EQ(port.Open(hangsUp.devicePathU16()), 0u);
+        ASSERT_TRUE(EntryExists(hangsUp.devicePath()));
+        hangsUp.Signal(SIGUSR1);
+        EXPECT_EQ(hangsUp.WaitForExit(), 0);
+        EXPECT_FALSE(EntryExists(hangsUp.devicePath()));
+    }
 
     // The simulator killed at once leaves its link and lock file; the link is then pointed at a
     // pseudo-terminal someone else opened, as when the freed number goes to the next program.
